The pixel-exact drawing tests leave gaps in what they exercise. Raised text is compared only in font 0, and the string, single-character and raised-text tests draw only into an off-screen image, although a null target means the screen. A mistake in the pen advance of raised text in the narrower fonts, or in drawing these texts straight to the screen, would pass unnoticed. Please have these three tests cover all three fonts on both the image and the screen, at both colour depths, keep every existing check, and have failures say which font and target went wrong.

The three drawing tests I want to widen all pass `image_` as the target. `StringsInEveryFontMatchTheTable` loops over the three fonts but clears and reads only that image, and `MaleZeichenDrawsOnlyTheFirstCharacter` and `RaisedTextFinishesEachCharacterFirst` pass font 0 as well. So for raised text neither the other two fonts nor the screen is compared here, and for plain strings and single characters the screen is missing.

The screen matters because it is a separate target in the interface. `runtime.h` says that the null handle, used as a drawing target, means the screen itself, and `MaleText`, `MaleZeichen` and `MaleText3D` each take an `rt::Image`. A caller may therefore pass null, and that path deserves the same comparison as an image. The engraved field has no target parameter, so it probably already exercises some text on the screen, but only through its own call.

The fonts matter for raised text because the advance has to follow the font. The present test builds its expectation with `30 + int64_t(i) * 8`, which is right for font 0 only. If `MaleText3D` advanced by a fixed 8 pixels whatever the font, this test would still pass, and the letters of a narrower font would simply stand too far apart.

To run the same body on both targets I need two handles per target. The drawing call has to receive null for the screen, because that is the case under test, while `GetPixel` needs an image to read. `ScreenImage()` gives the framebuffer as an image, so a small `Target` struct in the fixture holds `handle` for drawing and `pixels` for reading. For the off-screen image the two are the same.

Passing `ScreenImage()` as the drawing target would be shorter, but it would treat the framebuffer as an ordinary image and leave the null handle untested. I also considered a second test parameter beside the depth. That would run every `TextTest` case twice, including those that draw on the screen anyway, and it would change the generated test names. A loop inside the three tests that need it keeps the names and the depth parameter as they are.

`Targets()` returns the image with its 200 by 60 pixels and the screen with 640 by 480, the size `runtime.h` gives for mode 18. `Clear` fills whichever target it gets with `kPaper` through its drawing handle. Clearing is needed before each font, since the string test already does it for the image, and the screen cannot be assumed to start in the paper colour.

On the expected side, the pen advance is currently written out by hand in three places: in the string test with `FontBreite(f)`, in the raised test with the constant 8, and in the engraved field with `w`. I move this into `Picture::Text`, which takes the width from glyph 0 of the table, just as `Picture` takes a glyph's height and width. The expectation then keeps resting on the table and does not ask the drawing code where a letter belongs.

`Picture::RaisedText` states the order that the raised test is about. For each character it paints `shade1` one pixel to the lower right, then `shade2` one pixel to the upper left, then the face, and only then goes on to the next character. Three whole-string passes through `Text` would be shorter but wrong, because every face would then be painted after all the shades and no later character could cover an earlier one.

That covering is what the two single-pixel checks pin down, so they have to move with the font. In font 0 they look at x = 37 and x = 36 in row 25. These columns are the last and the last but one of the first block, so in general they are `30 + w - 1` and `30 + w - 2`, where `w` is `FontBreite(f)`. For a width of 8 this gives 37 and 36 again, so nothing of the present check is lost.

Take a font 6 pixels wide at depth 32 as an example. The first block covers columns 30 to 35, and the upper-left copy of the second block starts at column 35. Pixel (35, 25) must therefore be 0xFFFFFFFF and pixel (34, 25) must be 0xFFA4A4FF. Today no such comparison is made, because the raised test never passes a font other than 0. With a fixed advance of 8, the second copy would start at column 37 instead, and the check at column 35 would fail along with the picture comparison.

Row 25 has to lie inside both blocks in every font. The first face starts in row 20, so it needs at least 6 rows. The upper-left copy starts in row 19, so it needs at least 7. The block character fills its cell, and I expect even the lowest font to be 7 rows high, but that is worth confirming against the metrics before relying on one fixed row.

The string test keeps its text, its position (3, 5) and its limit of `180 / FontBreite(f)` characters. At a width of 6 that limit is 30, so a full line would end before column 183 and still fits the 200-pixel image. The screen is larger, so the same line fits there too. `MaleZeichen` still gets "XYZ" and must draw only the X, now in each font. The font loop costs little there and shows that the first-character rule does not depend on the font.

The engraved field test gains no new case. Its hand-written glyph loop becomes one call to `Text` with font 2, starting at `x - 2` and `y + 1` as before. The only difference is that the advance comes from the table and not from `w`. The two should agree, since `w` is also what the field's width is computed from there. This leaves the advance of a text line described in one place, apart from the raised variant, which has to interleave its three copies.

Messages need some care once the loops nest. A bare "raised text" no longer tells which of the six combinations failed, so each label names the font and either "image" or "screen", and the two single-pixel checks carry the same text. Comparing the whole screen reads 307,200 pixels per font, which is more than the image's 12,000, but the full comparison is what catches stray ink far from the text. I therefore keep it whole and do not limit it to the area around the letters.

@@ -44,6 +44,23 @@
   // The stored value of a colour on this screen.
   uint32_t Stored(uint32_t colour) const { return GetParam() == 16 ? rt::To565(colour) : colour; }
 
+  // Something to draw on: the handle the drawing calls take and the image
+  // its pixels are read from. They differ for the screen, whose handle is
+  // null.
+  struct Target {
+    const char* name;
+    rt::Image handle, pixels;
+    int32_t w, h;
+  };
+  // The test's own image and the screen.
+  std::vector<Target> Targets() const {
+    return {{"image", image_.get(), image_.get(), 200, 60},
+            {"screen", nullptr, rt::ScreenImage(), 640, 480}};
+  }
+  static void Clear(const Target& t) {
+    rt::DrawLine(t.handle, 0, 0, t.w - 1, t.h - 1, kPaper, 2);
+  }
+
   rt::OwnedImage image_;
 };
 
@@ -65,6 +82,27 @@
       for (int32_t c = 0; c < width; ++c) {
         if ((FontTabelle()[font][code][r] >> c) & 1u) Set(x + c, y + r, v);
       }
+    }
+  }
+  // Paints a line of text: every character, blank or not, takes one cell of
+  // the font's width.
+  void Text(int32_t font, const std::string& text, int64_t x, int64_t y, uint32_t v) {
+    const int32_t width = static_cast<int32_t>(FontTabelle()[font][0][1]);
+    for (size_t i = 0; i < text.size(); ++i) {
+      Glyph(font, static_cast<uint8_t>(text[i]), x + int64_t(i) * width, y, v);
+    }
+  }
+  // Paints a line of raised text: each character gets its lower-right shade,
+  // its upper-left shade and its face before the next one starts.
+  void RaisedText(int32_t font, const std::string& text, int64_t x, int64_t y, uint32_t face,
+                  uint32_t shade1, uint32_t shade2) {
+    const int32_t width = static_cast<int32_t>(FontTabelle()[font][0][1]);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const uint8_t code = static_cast<uint8_t>(text[i]);
+      const int64_t xi = x + int64_t(i) * width;
+      Glyph(font, code, xi + 1, y + 1, shade1);
+      Glyph(font, code, xi - 1, y - 1, shade2);
+      Glyph(font, code, xi, y, face);
     }
   }
 };
@@ -327,16 +365,15 @@
 
 TEST_P(TextTest, StringsInEveryFontMatchTheTable) {
   const std::string text = "Wimmel \xC4\xD6\xDC\xDF\xE4\xF6\xFC 0123456789 +-.,#!";
-  for (int32_t f = 0; f < 3; ++f) {
-    rt::DrawLine(image_, 0, 0, 199, 59, kPaper, 2);
-    const std::string part = text.substr(0, 180 / wimmel::FontBreite(f));
-    wimmel::MaleText(part, 3, 5, 0xFFFFFF00, f, image_);
-    Picture expected(200, 60, Stored(kPaper));
-    for (size_t i = 0; i < part.size(); ++i) {
-      expected.Glyph(f, static_cast<uint8_t>(part[i]), 3 + int64_t(i) * wimmel::FontBreite(f), 5,
-                     Stored(0xFFFFFF00));
-    }
-    ExpectSame(image_, expected, "font " + std::to_string(f));
+  for (const Target& t : Targets()) {
+    for (int32_t f = 0; f < 3; ++f) {
+      Clear(t);
+      const std::string part = text.substr(0, 180 / wimmel::FontBreite(f));
+      wimmel::MaleText(part, 3, 5, 0xFFFFFF00, f, t.handle);
+      Picture expected(t.w, t.h, Stored(kPaper));
+      expected.Text(f, part, 3, 5, Stored(0xFFFFFF00));
+      ExpectSame(t.pixels, expected, "font " + std::to_string(f) + " on the " + t.name);
+    }
   }
 }
 
@@ -368,10 +405,15 @@
 }
 
 TEST_P(TextTest, MaleZeichenDrawsOnlyTheFirstCharacter) {
-  wimmel::MaleZeichen("XYZ", 40, 30, 0xFFFF0000, 0, image_);
-  Picture expected(200, 60, Stored(kPaper));
-  expected.Glyph(0, 'X', 40, 30, Stored(0xFFFF0000));
-  ExpectSame(image_, expected, "XYZ");
+  for (const Target& t : Targets()) {
+    for (int32_t f = 0; f < 3; ++f) {
+      Clear(t);
+      wimmel::MaleZeichen("XYZ", 40, 30, 0xFFFF0000, f, t.handle);
+      Picture expected(t.w, t.h, Stored(kPaper));
+      expected.Glyph(f, 'X', 40, 30, Stored(0xFFFF0000));
+      ExpectSame(t.pixels, expected, "XYZ, font " + std::to_string(f) + " on the " + t.name);
+    }
+  }
 }
 
 TEST_P(TextTest, BitsBeyondTheWidthNeverShow) {
@@ -413,20 +455,21 @@
 TEST_P(TextTest, RaisedTextFinishesEachCharacterFirst) {
   const uint32_t face = 0xFFA4A4FF, s1 = 0xFF606080, s2 = 0xFFFFFFFF;
   const std::string text = "\xDB\xDBH\xB1";
-  wimmel::MaleText3D(text, 30, 20, face, s1, s2, 0, image_);
-  Picture expected(200, 60, Stored(kPaper));
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t code = static_cast<uint8_t>(text[i]);
-    const int64_t xi = 30 + int64_t(i) * 8;
-    expected.Glyph(0, code, xi + 1, 21, Stored(s1));
-    expected.Glyph(0, code, xi - 1, 19, Stored(s2));
-    expected.Glyph(0, code, xi, 20, Stored(face));
-  }
-  ExpectSame(image_, expected, "raised text");
-  // The upper-left copy of the second block covers the right column of the
-  // first block's face.
-  EXPECT_EQ(rt::GetPixel(image_, 37, 25), Stored(s2));
-  EXPECT_EQ(rt::GetPixel(image_, 36, 25), Stored(face));
+  for (const Target& t : Targets()) {
+    for (int32_t f = 0; f < 3; ++f) {
+      const std::string what = "raised text, font " + std::to_string(f) + " on the " + t.name;
+      Clear(t);
+      wimmel::MaleText3D(text, 30, 20, face, s1, s2, f, t.handle);
+      Picture expected(t.w, t.h, Stored(kPaper));
+      expected.RaisedText(f, text, 30, 20, Stored(face), Stored(s1), Stored(s2));
+      ExpectSame(t.pixels, expected, what);
+      // The upper-left copy of the second block covers the right column of
+      // the first block's face.
+      const int32_t w = wimmel::FontBreite(f);
+      EXPECT_EQ(rt::GetPixel(t.pixels, 30 + w - 1, 25), Stored(s2)) << what;
+      EXPECT_EQ(rt::GetPixel(t.pixels, 30 + w - 2, 25), Stored(face)) << what;
+    }
+  }
 }
 
 TEST_P(TextTest, EngravedFieldGeometry) {
@@ -470,9 +513,7 @@
     for (int32_t px = x - 3; px <= x + n * w; ++px) expected.Set(px, py, Stored(0xFF400000));
   }
   const std::string text = "X1-y\xC4";
-  for (int i = 0; i < n; ++i) {
-    expected.Glyph(2, static_cast<uint8_t>(text[i]), x - 2 + i * w, y + 1, Stored(0xFFFFFF00));
-  }
+  expected.Text(2, text, x - 2, y + 1, Stored(0xFFFFFF00));
   ExpectSame(screen, expected, "field with text");
 }
 
